The platform header declares a call that takes one controller command per turn, a call that marks a shared memory segment for removal, and a getter for the creation mode. The kernel-level IPC tests exercise none of them, and the 0600 mode is checked on a segment but not on a queue. Please cover these: command order past other message types, termination of a text that fills its field, over-long commands, and how long a removed segment lives. A mistake here would garble controller commands or leave shared memory behind, and today the tests would still pass.

The header promises more than these tests check. ipc_msg_receive_command is documented in some detail: it takes the oldest type 1 message without waiting, leaves other types queued, cuts an over-long body and always terminates the text. ipc_shm_remove and ipc_get_mode have shorter contracts, but they are contracts too. None of the three has a test, so a regression in any of them would go unnoticed here.

The command call matters most, because it receives input from another program. The Frame struct shows the risk: data is a plain field of 100 characters, so a sender can fill it and leave no NUL. The receiving side takes a char array of 101, and the extra character exists for exactly that case. Someone tidying up the wrapper could easily lose the terminator, and short commands would still look correct.

I want the tests to act as the controller does, so the messages go in through raw msgsnd and not through ipc_msg_send. With the wrapper on both sides, a layout mistake shared by both directions could cancel itself out. A small helper, put_frame, builds a Frame and queues 108 bytes, which matches the size that the comment above the struct works out as 4 + 4 + 100.

put_frame takes its text as a std::string and uses its copy member, which stops at the smaller of the string length and the field size. A text of exactly 100 characters therefore fills the field without a NUL, while a shorter one is followed by the zeros of the value-initialised Frame. strcpy would not do, since it would write its terminator one byte past the field in the full case. The helper sends with IPC_NOWAIT, so a full queue shows up as a failed assertion and not as a hanging test.

The ordering test starts with a type 2 message at the head of the queue and expects 0 from the command call. That one setup covers two promises: the call does not mistake another type for a command, and it does not block while waiting for one. Next come two type 1 messages, "first" and "second", which must arrive in that order although the type 2 message is older than both. A wrapper that asked msgrcv for type 0 would return the type 2 message at once and fail.

Afterwards the foreign message must still be there in full. I check both the count, which is 1, and the byte total from queued_bytes, which is 108. The count alone would not notice a wrapper that took the message out and put a shortened one back. The same test then removes the queue and expects 0 for the dead id and for -1, because the header reserves 1 for a command actually taken.

For termination, consider a text of 100 times 'a'. Today no test sends such a text to the command call, so a wrapper that copies 100 bytes and stops there goes undetected. In the new test the receiving buffer is filled with '#' beforehand, so text[100] holds '#' unless the wrapper writes the NUL itself. I assert on text[100] before any string comparison, because comparing an unterminated buffer would read past its end.

The over-long case uses a body of 208 bytes: the two header words and then 200 bytes of text, all set to 'b'. The wrapper should return 1 and deliver 100 times 'b'. Without truncation, msgrcv would fail with E2BIG and leave the message in place, so the command call could never get past it. That is why a second command is queued behind the long one: the count must drop to 1, and the next call must return the second text unharmed.

That second command also serves to check the header words. Its code is -1 and its length is 0, and the text "status" must still arrive complete. The header says that the receiver does not read these two words, so a wrapper that began to trust the length would deliver an empty string here. I leave out bodies shorter than a full command, because the documented contract does not say what should happen to them.

Removal of a segment has a subtlety of its own: the kernel only marks it, and the memory goes away with the last detach. To observe this I need the kernel's attachment count, so the fixture gets an attachments helper that returns shm_nattch, or -1 once IPC_STAT fails. A test that only looked at the return value of ipc_shm_remove would accept a wrapper that did nothing and returned 0.

With two attachments the expected sequence is concrete. After ipc_shm_remove returns 0, writing 60 at offset 172 through one pointer must still be readable through the other. After the first detach attachments gives 1, and after the second it gives -1. A second removal then returns -1, as does removal of id -1. For a segment that nobody has attached, removal takes effect at once, so the test also checks that case.

I also want to pin down that the key becomes free as soon as the segment is marked, even while the old memory is attached. This is what a restarted program probably relies on to get a clean segment. On Linux the kernel drops the key at that moment, so creating under the same key must give a different id. At present segment picks its key internally and does not reveal it, so a test cannot come back to the key. I split out segment_at, which takes the key and keeps the registration for cleanup, and segment keeps its signature. Calling ipc_shm_create directly in the test would work too, but a failed assertion halfway through would then leave a segment on the machine.

The mode test needs only a little more. Setting 0600 is currently checked on a segment alone, although the header says the mode applies to queues and segments alike. A wrapper that hard-coded 0666 for queues would pass today, because the only queue whose mode is read there is expected to have 0666. With the change, a queue created after ipc_set_mode(0600) must report 0600 as well, and ipc_get_mode must return 0666 before the call and 0600 after it. The comment there speaks only of the segment, so its wording has to include the queue.

Every object in the new tests is created through queue, segment or segment_at, so the fixture's cleanup also covers tests that stop early. Some ids will already be gone when cleanup runs, and for those the removal simply fails. The existing checks all stay as they are. The only new include is the string header, and the wrappers themselves need no change, since each expectation follows from their documented behaviour or from the kernel's.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,8 +43,16 @@
     if (q >= 0) queues_.push_back(q);
     return q;
   }
-  int segment(size_t size) {
-    int s = ipc_shm_create(fresh_key(), size);
+  // Attachments to a segment as the kernel counts them, or -1 once the segment is gone.
+  int attachments(int s) {
+    struct shmid_ds ds {};
+    if (shmctl(s, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<int>(ds.shm_nattch);
+  }
+  int segment(size_t size) { return segment_at(fresh_key(), size); }
+  // For a test that comes back to the key later.
+  int segment_at(key_t key, size_t size) {
+    int s = ipc_shm_create(key, size);
     EXPECT_GE(s, 0);
     if (s >= 0) segments_.push_back(s);
     return s;
@@ -73,6 +82,17 @@
   int32_t length;
   char data[100];
 };
+
+// Queues a full frame with the raw call, as the controller does. A text of 100 characters fills the
+// field and leaves no room for a NUL; a shorter one is followed by zeros.
+void put_frame(int q, long mtype, int32_t code, int32_t length, const std::string& text) {
+  Frame f{};
+  f.mtype = mtype;
+  f.code = code;
+  f.length = length;
+  text.copy(f.data, sizeof(f.data));
+  ASSERT_EQ(msgsnd(q, &f, 108, IPC_NOWAIT), 0);
+}
 
 TEST_F(Ipc, SendCountsLengthPlusEightAndReceiveReadsTheFrame) {
   int q = queue();
@@ -100,6 +120,60 @@
   EXPECT_EQ(errno, ENOMSG);
 }
 
+TEST_F(Ipc, CommandsAreTakenOldestFirstPastOtherTypes) {
+  int q = queue();
+  ASSERT_GE(q, 0);
+  char text[101];
+  // A message of another type is no command, and the call does not wait for one to arrive.
+  put_frame(q, 2, 7, 100, "not a command");
+  EXPECT_EQ(ipc_msg_receive_command(q, text), 0);
+  put_frame(q, 1, 7, 100, "first");
+  put_frame(q, 1, 7, 100, "second");
+  ASSERT_EQ(ipc_msg_receive_command(q, text), 1);
+  EXPECT_STREQ(text, "first");
+  ASSERT_EQ(ipc_msg_receive_command(q, text), 1);
+  EXPECT_STREQ(text, "second");
+  EXPECT_EQ(ipc_msg_receive_command(q, text), 0);
+  // The message of type 2 is still queued in full.
+  EXPECT_EQ(ipc_msg_count(q), 1);
+  EXPECT_EQ(queued_bytes(q), 108u);
+
+  EXPECT_EQ(ipc_msg_remove(q), 0);
+  EXPECT_EQ(ipc_msg_receive_command(q, text), 0);
+  EXPECT_EQ(ipc_msg_receive_command(-1, text), 0);
+}
+
+TEST_F(Ipc, CommandTextIsCutToTheFieldAndTerminated) {
+  int q = queue();
+  ASSERT_GE(q, 0);
+  char text[101];
+  // The text fills the field and the buffer holds no NUL, so the wrapper has to write one.
+  memset(text, '#', sizeof(text));
+  put_frame(q, 1, 7, 100, std::string(100, 'a'));
+  ASSERT_EQ(ipc_msg_receive_command(q, text), 1);
+  ASSERT_EQ(text[100], '\0');
+  EXPECT_EQ(std::string(text), std::string(100, 'a'));
+
+  // Code and length take 8 of the 208 bytes, which leaves a text twice as long as the field.
+  struct {
+    long mtype;
+    char body[208];
+  } big{};
+  big.mtype = 1;
+  memset(big.body, 'b', sizeof(big.body));
+  ASSERT_EQ(msgsnd(q, &big, sizeof(big.body), IPC_NOWAIT), 0);
+  // The receiver does not read code and length, so a length of 0 does not shorten this text.
+  put_frame(q, 1, -1, 0, "status");
+  memset(text, '#', sizeof(text));
+  ASSERT_EQ(ipc_msg_receive_command(q, text), 1);
+  ASSERT_EQ(text[100], '\0');
+  EXPECT_EQ(std::string(text), std::string(100, 'b'));
+  // The excess is dropped and does not come back as a message of its own.
+  EXPECT_EQ(ipc_msg_count(q), 1);
+  ASSERT_EQ(ipc_msg_receive_command(q, text), 1);
+  EXPECT_STREQ(text, "status");
+}
+
 TEST_F(Ipc, RefusalsWithoutASystemCall) {
   ipc_message m{};
   EXPECT_EQ(ipc_msg_send(-1, 1, 0, 0, &m, 0), -1);
@@ -129,8 +203,14 @@
   // This queue was not made through queue(), so TearDown does not know about it.
   msgctl(q, IPC_RMID, nullptr);
 
-  // The mode is applied on creation, so it must be set before the segment is made.
+  // The mode is applied on creation, so it must be set before the queue and the segment are made.
+  EXPECT_EQ(ipc_get_mode(), 0666);
   ipc_set_mode(0600);
+  EXPECT_EQ(ipc_get_mode(), 0600);
+  int restricted = queue();
+  ASSERT_GE(restricted, 0);
+  ASSERT_EQ(msgctl(restricted, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u);
   int s = segment(288);
   ASSERT_GE(s, 0);
   struct shmid_ds sds {};
@@ -150,6 +230,35 @@
   EXPECT_EQ(ipc_shm_detach(b), 1);
   EXPECT_EQ(ipc_shm_detach(b), -1);
   EXPECT_EQ(ipc_shm_attach(-1), nullptr);
+}
+
+TEST_F(Ipc, RemovedSegmentLastsUntilTheLastDetach) {
+  key_t k = fresh_key();
+  int s = segment_at(k, 288);
+  ASSERT_GE(s, 0);
+  auto* a = static_cast<uint8_t*>(ipc_shm_attach(s));
+  auto* b = static_cast<uint8_t*>(ipc_shm_attach(s));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(attachments(s), 2);
+  EXPECT_EQ(ipc_shm_remove(s), 0);
+  // The segment is only marked: both attachments still share the memory.
+  a[172] = 60;
+  EXPECT_EQ(b[172], 60);
+  // The key is free at once, so creating under it gives a new segment and not the marked one.
+  int next = segment_at(k, 288);
+  EXPECT_NE(next, s);
+
+  EXPECT_EQ(ipc_shm_detach(a), 1);
+  EXPECT_EQ(attachments(s), 1);
+  EXPECT_EQ(ipc_shm_detach(b), 1);
+  EXPECT_EQ(attachments(s), -1);
+  EXPECT_EQ(ipc_shm_remove(s), -1);
+  EXPECT_EQ(ipc_shm_remove(-1), -1);
+
+  // Nobody has attached the new segment, so its removal takes effect immediately.
+  EXPECT_EQ(attachments(next), 0);
+  EXPECT_EQ(ipc_shm_remove(next), 0);
+  EXPECT_EQ(attachments(next), -1);
 }
 
 // The controller is another program that speaks the kernel's calls directly.
